The drawing calls promise that points which are not finite numbers are ignored, along with everything that uses them. That only holds for the numbers passed in. A rectangle, ellipse, rounded rectangle, quadratic curve or arc built from finite but huge numbers can still overflow while its corners or control points are computed, and infinite coordinates then end up in the recorded drawing. Such outlines should be ignored whole, leaving the pen where it was. The repeated quarter-curve arithmetic behind these shapes should be written once, and ordinary shapes should look as they do today.

The outline calls check their arguments and then do arithmetic on them. In `addRect`, `finite({x, y, width, height})` looks at four numbers, but the corners recorded are `x + width` and `y + height`. Two finite doubles can add up to infinity, so the check passes and an infinite corner is still stored. `addEllipse` has the same gap with `x + rx`, `x - rx` and their vertical counterparts, and `addRoundRect` has it with `right` and `bottom`.

The class promises that points which are not finite are ignored, with everything that uses them. A corner computed inside the call is a point like any other, so I read the promise as covering it. The drawing primitives pass program numbers through `dz_to_float` into `addRect` and `addEllipse`, so a very large value can get this far without being a programming error in the native code.

The example I keep in mind is `addRect(1e308, 0, 1e308, 10)`. All four arguments are finite, so today the call goes ahead. `x + width` is 2e308, which exceeds the largest double and becomes infinity, so the corners at the right-hand side are recorded as (inf, 0) and (inf, 10). From then on the path holds them. What cairo makes of them when the path is replayed or measured is probably garbage, and it would likely affect the bounds of the whole drawing as well as this one shape.

The pen suffers too. `addShape` sets `pen_ = start`, and for an ellipse the start is `{x + rx, y}`. If that sum overflows, the pen itself becomes infinite, and the next curve computes its first control from it. One bad shape can therefore spoil outlines that are perfectly ordinary on their own.

`curveTo` and `arcTo` have a variation of the problem. Their end points are checked, but the controls are derived from differences such as `control.x - pen_.x`. With the pen at (-1e308, 0) and a control at (1e308, 0), that difference is infinite, so `c1.x` is infinite although every point involved was finite. The check has to come after the controls are known.

The second awkwardness is that the quarter curve is spelled out by hand in three places. `arcTo` expresses it as a pen, a corner and an anchor, which is easy to read. `addEllipse` and `addRoundRect` expand the same thing into `kx` and `ky` terms with signs that differ in each corner. Eight quarter curves written that way are hard to verify, and adding a finiteness test to each of their control points would make them worse.

So I solve both with one small builder. `Outline` starts at a point, accepts `lineTo` and `quarterTo(corner, anchor)`, and remembers its own pen, so a quarter needs only the corner and the anchor, just as `arcTo` does. Each point it records, controls included, feeds a `finite_` flag. The three shape functions ask `isFinite()` once at the end and return without calling `addShape` if the answer is no.

The alternative the code suggests is a longer argument check, such as adding `x + width` and `y + height` to the list in `addRect`. That works for the rectangle, but for the other shapes it means keeping a second list of derived coordinates in step with the ones actually recorded. Checking the recorded points themselves cannot drift apart from the drawing. I also considered clamping huge coordinates, but that would draw a shape nobody asked for, while ignoring matches what already happens with infinite arguments.

The control point arithmetic moves into `controlsTowards`, which places each control a given fraction of the way from its end of the curve to the corner. `curveTo` uses it with 2/3 and `arcTo` with `kappa`, and both evaluate the same expressions as before. For curves whose controls are finite, nothing changes in what they record. If a control is not finite, the function returns before touching the fill, the stroke or the pen.

I can drop the argument check from `addRect` and `addEllipse`, because any argument that is infinite or NaN makes at least one recorded point non-finite, and the outline is then refused. I must keep it in `addRoundRect`. There the corner size passes through `std::clamp`, so an infinite `cornerWidth` would turn into half the width and look harmless, whereas today the call ignores it. Keeping the check preserves that result.

For ordinary input the geometry should be the same. Take `addEllipse(0, 0, 10, 10)`. The present lines give the first quarter the controls (10, 5.522847498) and (5.522847498, 10), ending at (0, 10). The new lines call `quarterTo({10, 10}, {0, 10})` from (10, 0), and `controlsTowards` gives the same two controls. For the huge rectangle above, the new lines notice the infinite corner and record nothing, and the pen stays where it was.

There is one subtle difference. The old code multiplied the radius by `kappa`, while the builder multiplies the difference between corner and end point. With fractional positions that difference can deviate from the radius in the last bits of a double. Cairo stores path coordinates in fixed point with far coarser steps, so I do not expect a visible change. Coordinates along the edges, such as `x + rx`, keep their exact values, since the difference on that axis is zero.

Negative sizes need care, because the corners must follow the sign of the sides. In `addRoundRect` the radii already carry the sign of `w` and `h` by the time the outline is built. Since `quarterTo` works from actual points instead of signed offsets, a width of -100 simply puts `right` to the left of `x`, and the curves follow. The starting point, the order of the sides and the final `close` stay as they are, which matters because the pen returns to the start and strokes join there.

Tests should pin down both halves. One group should draw a normal shape, follow it with an overflowing rectangle, ellipse, rounded rectangle, curve and arc in turn, and check that the bounds are unchanged and that a later line still starts from the old pen. Another should check that an infinite corner size on a rounded rectangle is still ignored. For ordinary shapes, a rendering of an ellipse and of a rounded rectangle with a negative width would guard the rewritten quarters against a swapped corner.

@@ -29,6 +29,58 @@
 // The control-point distance that makes a cubic curve follow a quarter ellipse closely.
 constexpr double kappa = 0.5522847498;
 
+// The point that lies `part` of the way from one point to another.
+Point between(Point from, Point to, double part) {
+    return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+}
+
+struct Controls {
+    Point c1, c2;
+};
+
+// The controls of a cubic curve between two ends that both head for the corner point: each lies
+// `reach` of the way from its own end to that corner.
+Controls controlsTowards(Point from, Point corner, Point to, double reach) {
+    return {between(from, corner, reach), between(to, corner, reach)};
+}
+
+// A closed shape under construction. Sums of finite numbers can still overflow, so it keeps track
+// of whether every point recorded so far, controls included, is finite.
+class Outline {
+public:
+    explicit Outline(Point start) : start_(start) {
+        path_.moveTo(start);
+        arrive(start);
+    }
+    void lineTo(Point p) {
+        path_.lineTo(p);
+        arrive(p);
+    }
+    // A quarter ellipse from the last point to the anchor, tangent to the lines towards the corner.
+    void quarterTo(Point corner, Point anchor) {
+        auto [c1, c2] = controlsTowards(pen_, corner, anchor, kappa);
+        path_.curveTo(c1, c2, anchor);
+        finite_ = finite_ && finite(c1) && finite(c2);
+        arrive(anchor);
+    }
+    void close() { path_.close(); }
+
+    const Path& path() const { return path_; }
+    Point start() const { return start_; }
+    bool isFinite() const { return finite_; }
+
+private:
+    void arrive(Point p) {
+        finite_ = finite_ && finite(p);
+        pen_ = p;
+    }
+
+    Path path_;
+    Point start_;
+    Point pen_;
+    bool finite_ = true;
+};
+
 } // namespace
 
 // Each item draws between save and restore on a fresh path, so its clip, transform or leftover
@@ -147,8 +199,9 @@
     if (!finite(control) || !finite(anchor)) return;
     // Raises the quadratic to a cubic: each control lies two thirds of the way from an end to the
     // quadratic's control. Pen (0,0), control (3,3) and anchor (6,0) give c1 (2,2) and c2 (4,2).
-    Point c1{pen_.x + 2.0 / 3 * (control.x - pen_.x), pen_.y + 2.0 / 3 * (control.y - pen_.y)};
-    Point c2{anchor.x + 2.0 / 3 * (control.x - anchor.x), anchor.y + 2.0 / 3 * (control.y - anchor.y)};
+    auto [c1, c2] = controlsTowards(pen_, control, anchor, 2.0 / 3);
+    // Ends that are finite but very far apart can still overflow here.
+    if (!finite(c1) || !finite(c2)) return;
     if (openFill_) openFill_->path().curveTo(c1, c2, anchor);
     if (line_) strokePath().curveTo(c1, c2, anchor);
     pen_ = anchor;
@@ -159,8 +212,8 @@
     if (!finite(corner) || !finite(anchor)) return;
     // Pen (10,0), corner (10,10) and anchor (0,10) give c1 (10, 5.52) and c2 (5.52, 10), a quarter
     // circle of radius 10 around (0,0).
-    Point c1{pen_.x + kappa * (corner.x - pen_.x), pen_.y + kappa * (corner.y - pen_.y)};
-    Point c2{anchor.x + kappa * (corner.x - anchor.x), anchor.y + kappa * (corner.y - anchor.y)};
+    auto [c1, c2] = controlsTowards(pen_, corner, anchor, kappa);
+    if (!finite(c1) || !finite(c2)) return;
     if (openFill_) openFill_->path().curveTo(c1, c2, anchor);
     if (line_) strokePath().curveTo(c1, c2, anchor);
     pen_ = anchor;
@@ -168,7 +221,7 @@
 }
 
 // The shape is appended whole to the open fill and stroke, and the pen moves to the shape's
-// starting point. Callers check that the numbers are finite.
+// starting point. Callers check that every point of the outline is finite.
 void VectorContent::addShape(const Path& shape, Point start) {
     if (openFill_) openFill_->path().append(shape);
     if (line_) strokePath().append(shape);
@@ -178,29 +231,26 @@
 
 // A negative width or height just runs the outline the other way from (x, y).
 void VectorContent::addRect(double x, double y, double width, double height) {
-    if (!finite({x, y, width, height})) return;
-    Path shape;
-    shape.moveTo({x, y});
+    Outline shape({x, y});
     shape.lineTo({x + width, y});
     shape.lineTo({x + width, y + height});
     shape.lineTo({x, y + height});
     shape.close();
-    addShape(shape, {x, y});
+    if (!shape.isFinite()) return;
+    addShape(shape.path(), shape.start());
 }
 
 void VectorContent::addEllipse(double x, double y, double rx, double ry) {
-    if (!finite({x, y, rx, ry})) return;
-    double kx = kappa * rx, ky = kappa * ry;
-    Path shape;
-    // Starts at the rightmost point and runs four quarter curves, each with its controls kappa
-    // times the radius along the tangents.
-    shape.moveTo({x + rx, y});
-    shape.curveTo({x + rx, y + ky}, {x + kx, y + ry}, {x, y + ry});
-    shape.curveTo({x - kx, y + ry}, {x - rx, y + ky}, {x - rx, y});
-    shape.curveTo({x - rx, y - ky}, {x - kx, y - ry}, {x, y - ry});
-    shape.curveTo({x + kx, y - ry}, {x + rx, y - ky}, {x + rx, y});
+    // Starts at the rightmost point and runs four quarter curves, each towards one corner of the
+    // rectangle around the ellipse.
+    Outline shape({x + rx, y});
+    shape.quarterTo({x + rx, y + ry}, {x, y + ry});
+    shape.quarterTo({x - rx, y + ry}, {x - rx, y});
+    shape.quarterTo({x - rx, y - ry}, {x, y - ry});
+    shape.quarterTo({x + rx, y - ry}, {x + rx, y});
     shape.close();
-    addShape(shape, {x + rx, y});
+    if (!shape.isFinite()) return;
+    addShape(shape.path(), shape.start());
 }
 
 void VectorContent::addRoundRect(double x, double y, double w, double h, double cornerWidth,
@@ -219,19 +269,19 @@
     double sx = w < 0 ? -1 : 1, sy = h < 0 ? -1 : 1;
     rx *= sx;
     ry *= sy;
-    double kx = kappa * rx, ky = kappa * ry, right = x + w, bottom = y + h;
-    Path shape;
-    shape.moveTo({x + rx, y});
+    double right = x + w, bottom = y + h;
+    Outline shape({x + rx, y});
     shape.lineTo({right - rx, y});
-    shape.curveTo({right - rx + kx, y}, {right, y + ry - ky}, {right, y + ry});
+    shape.quarterTo({right, y}, {right, y + ry});
     shape.lineTo({right, bottom - ry});
-    shape.curveTo({right, bottom - ry + ky}, {right - rx + kx, bottom}, {right - rx, bottom});
+    shape.quarterTo({right, bottom}, {right - rx, bottom});
     shape.lineTo({x + rx, bottom});
-    shape.curveTo({x + rx - kx, bottom}, {x, bottom - ry + ky}, {x, bottom - ry});
+    shape.quarterTo({x, bottom}, {x, bottom - ry});
     shape.lineTo({x, y + ry});
-    shape.curveTo({x, y + ry - ky}, {x + rx - kx, y}, {x + rx, y});
+    shape.quarterTo({x, y}, {x + rx, y});
     shape.close();
-    addShape(shape, {x + rx, y});
+    if (!shape.isFinite()) return;
+    addShape(shape.path(), shape.start());
 }
 
 void VectorContent::addItem(std::shared_ptr<DrawItem> item) {
